The layout code in resized() clamps its margins and gaps by hand and repeats the tab's inner height calculation, which hides a simple arrangement. Make it easier to read and adjust, while the title, both lists and the divider keep their positions at any tab size.

resized() builds its content rectangle from four numbers, with `juce::jmax (0, ...)` around both the width and the height. It then repeats the height expression inside a `juce::jmin` to size the title. The list part continues in the same way: the approved list gets `half - juce::jmin (half, 100)`, and the gap before the blocked list is limited to `lists.getWidth()`. All these limits exist for a tab smaller than its margins, but they take up more of the code than the layout does, and anyone changing the 50 px margin has to correct the derived 100 in three places.

`juce::Rectangle` already does this work. `reduced` does not let a size go below zero, and the `removeFrom...` methods never take more than what is left. I therefore start from `getLocalBounds().reduced (50)`, take the title with a plain `removeFromTop (100)`, and trim the lists area vertically with one `reduced` call. The lists area is then cut in two, and each half gives up 100 px on the side that faces the divider, so the symmetry becomes visible. Named constants for the distances would leave the clamping in place, so they would not address the main problem.

For a tab of 1000 by 800, both forms give a content area 900 wide and 700 high, a title 100 high, an approved list from x 50 to 400 and a blocked list from 600 to 950. For a tab 250 wide, the content is 150 wide and each half is 75, so both lists end up with width 0, under the present lines through `jmin` and under the new ones through `Rectangle`. For a tab 120 high, the title gets the remaining 20 px either way.

Integer division by two gives the same half as the float multiplication truncated to `int` at any realistic width, odd ones included. `listsArea` must keep its value, because the divider is probably painted from it. A test should pin the bounds of both lists, which `getApprovedList()` and `getBlockedList()` make reachable, at one ordinary size, one odd width and one size smaller than the margins.

@@ -83,18 +83,20 @@
 
 void RemotesTabComponent::resized()
 {
-    auto area = juce::Rectangle<int> (50, 50, juce::jmax (0, getWidth() - 100), juce::jmax (0, getHeight() - 100));
-    title.setBounds (area.removeFromTop (juce::jmin (juce::jmax (0, getHeight() - 100), 100)));
+    // Rectangle never shrinks below zero size, so a tab smaller than these distances needs no clamping here.
+    auto area = getLocalBounds().reduced (50);
+    title.setBounds (area.removeFromTop (100));
 
     const auto margin = (int) (0.1f * (float) area.getHeight());
-    listsArea = area.withTrimmedTop (margin).withTrimmedBottom (margin);
+    listsArea = area.reduced (0, margin);
 
-    auto lists = listsArea;
     // Lists 900 px wide give half 450: approved takes 0 to 350 and blocked 550 to 900, with 100 px
     // clear on each side of the divider at 450.
-    const auto half = (int) (0.5f * (float) lists.getWidth());
-    approvedList.setBounds (lists.withWidth (half - juce::jmin (half, 100)));
-    lists.removeFromLeft (half);
-    lists.removeFromLeft (juce::jmin (lists.getWidth(), 100));
-    blockedList.setBounds (lists);
+    auto blockedArea = listsArea;
+    auto approvedArea = blockedArea.removeFromLeft (listsArea.getWidth() / 2);
+    approvedArea.removeFromRight (100);
+    blockedArea.removeFromLeft (100);
+
+    approvedList.setBounds (approvedArea);
+    blockedList.setBounds (blockedArea);
 }
